RiparaDatabase should say why a repair failed. Today a SQLite file locked by another workstation, or a full disk, is answered with 3343, the number for a damaged file, so a healthy database looks ruined. A file that cannot be read gets 3343 as well, and so does a sound database whose compaction fails.

A closed registered connection whose plain file path is missing is worse: SQLite creates an empty file and the repair answers 0. Such a connection should get the same file checks as a path and be closed again afterwards. A failed commit must not leave a transaction open.

The repair has one answer for nearly every failure. integroSqlite returns a bool, and that bool is false in two very different situations: the integrity check ran and described damage, or the check could not run at all. riparaSqlite treats both as damage, starts the index rebuild, and answers DatabaseNonRiconosciuto, 3343, at every exit that is not a success. ErroriDatabase::NumeroErrore already tells a lock (3218) and a full disk (3026) apart from a damaged file, but the repair never asks it.

Take a sound file that another program holds under an exclusive lock. Under the present lines the PRAGMA fails, integroSqlite answers false, the transaction opens because a plain begin takes no lock, REINDEX fails on the same lock, and after the rollback the caller receives 3343. Under the new lines the first check answers 3218, and the function returns that number without trying a rebuild. Besides the correct number, this avoids waiting on the lock a second time.

The check therefore has to return a number and not a bool: 0 for a sound file, 3343 for damage, and the number of the lock or of the full disk when no verdict was possible. Only 3343 leads to the rebuild. I considered an enumeration with a separate error field, but the caller needs the number in the end, and the function it serves already uses 0 for success, so a plain long is enough.

While the file is still to be mended, I do not want to pass every number from NumeroErrore straight through. A REINDEX that stops on duplicate rows in a unique index would come out as 3022, which suggests a failed row insertion and not a file that cannot be mended. So numeroGuasto lets through only RecordBloccato and DiscoPieno, and everything else stays DatabaseNonRiconosciuto, as it is now. A check that fails because the file is malformed still leads to the rebuild attempt, also as now.

VACUUM is different, because by then the file has passed the check, either at the start or after the rebuild. Calling it unrecognised at that point contradicts what the function has just established. There I return NumeroErrore unfiltered. A compaction that runs out of space answers 3026, and one refused because the connection is inside a transaction answers the general 3000 instead of 3343.

The transaction calls need care. When QSqlDatabase::transaction() or commit() fails on the SQLite driver, the error carries a text but not SQLite's own code, and NumeroErrore needs that code to recognise a lock. Running BEGIN, COMMIT and ROLLBACK as ordinary statements keeps the code available in QSqlQuery::lastError(). A small helper, eseguiSqlite, does that and returns 0 or the filtered number, so the steps of the rebuild read as a sequence.

I begin with BEGIN IMMEDIATE because the rebuild is certain to write. It requests the write lock at the start, so another writer is noticed before any index has been touched. If the begin itself fails, the function returns without a rollback. This matters when the caller already has a transaction on that connection: the begin is refused, and rolling back at that point would discard the caller's work.

The present commit branch has a defect of its own. When db.commit() fails, the function returns at once, and SQLite keeps the transaction open after a commit refused by a lock. On a registered connection that outlives the call, the program would go on working inside a transaction it never started. The new order sends a failed REINDEX, a failed second check and a failed COMMIT through the same ROLLBACK. After a full disk SQLite may already have rolled back by itself; the extra ROLLBACK then fails harmlessly, and its result is ignored.

The registered-connection branch has the most misleading case. Suppose a closed QSQLITE connection points to manca.db, and that file does not exist. Today db.open() creates an empty file, the integrity check of an empty database says "ok", and the answer is 0: the repair claims success and leaves an empty database where the real one should be. With the new lines controllaFile runs before the opening, answers 3024, and nothing is created.

The path branch already has the right checks: existence, size and the sixteen-byte beginning of the file. I move them into controllaFile and use it in both branches, so a closed connection and a path to the same file get the same answer. An empty file behind a closed connection consequently changes from 0 to 3343, which is what the path branch answers already. One condition is also split: a file that cannot be opened for reading answers NumeriErrore::AccessoPercorso, 75, because its contents were never seen, while wrong contents remain 3343.

Not every connection has a path to examine. An empty name and ":memory:" are private databases without a file of their own, and a "file:" name with QSQLITE_OPEN_URI set is a URI that QFileInfo would misread. suFile excludes these, and they go on to the opening as before. I also leave an already open connection out of the file checks. On POSIX systems, closing a second descriptor on a file drops the locks that the process holds on it, so reading the header of a database in use would do harm.

A connection that the repair opens is closed again by apriERipara, whatever the outcome, while one that was open stays open. Leaving the connection as it was found seems the least surprising behaviour for a function that only answers a number. Code that relied on the repair to open its connection would notice this; QSqlDatabase::database opens a closed connection by default, so such a dependency is probably absent, but it is worth checking. The temporary connection of the path branch uses the same helper, and its QSqlDatabase object still goes out of scope before removeDatabase.

For the rest of the program the risk is small. The shell code that calls RiparaDatabase compares the answer with 0, and no failure that gave a non-zero number turns into 0. The signature does not change, a server connection string still answers 0 before any file test, and a missing path still answers 3024. A damaged index that REINDEX can mend still ends in 0, because the second check must pass before the commit.

The tests should pin down each distinction. One connection holds BEGIN EXCLUSIVE on a sound file while a repair by path is expected to answer 3218, then 0 once the lock is released. A closed registered connection on a missing file should answer 3024, with the file still absent afterwards. A closed connection on a sound file should answer 0 and be closed again, and an open one should remain open. Finally, compacting an open connection inside its own transaction should answer 3000 and leave that transaction usable.

@@ -153,71 +153,141 @@
 namespace {
 
 using NumeriErroreDb::DatabaseNonRiconosciuto;
+using NumeriErroreDb::DiscoPieno;
 using NumeriErroreDb::FileNonTrovato;
-
-// SQLite answers with a single row "ok" when the file is sound, and with descriptions of the
-// damage otherwise, so the first row is enough.
-bool integroSqlite(QSqlDatabase& db) {
+using NumeriErroreDb::RecordBloccato;
+
+// The number of a step that failed before the file was found sound. A lock and a full disk say
+// nothing about the file and keep their own numbers; any other failure counts as damage.
+long numeroGuasto(const QSqlError& errore) {
+    const long numero = ErroriDatabase::NumeroErrore(errore);
+    return numero == RecordBloccato || numero == DiscoPieno ? numero : DatabaseNonRiconosciuto;
+}
+
+// Runs one statement: 0 when done, otherwise the number of the failure. The transaction statements
+// go through here too, because the errors of QSqlDatabase::transaction() and commit() come without
+// SQLite's own code, and a lock could not be told from damage.
+long eseguiSqlite(QSqlDatabase& db, const QString& comando) {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() &&
-           q.value(0).toString().compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+    return q.exec(comando) ? 0 : numeroGuasto(q.lastError());
+}
+
+// 0 for a sound file, DatabaseNonRiconosciuto for a damaged one, the number of the lock or of the
+// full disk when the check could not be made.
+long controllaSqlite(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+        return numeroGuasto(q.lastError());
+    // SQLite answers with a single row "ok" when the file is sound, and with descriptions of the
+    // damage otherwise, so the first row is enough.
+    const bool integro = q.value(0).toString().compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+    return integro ? 0 : DatabaseNonRiconosciuto;
 }
 
 long riparaSqlite(QSqlDatabase& db, bool compatta) {
-    if (!integroSqlite(db)) {
+    long esito = controllaSqlite(db);
+    // Only damage calls for a rebuild: after a lock or a full disk the file has not been judged.
+    if (esito == DatabaseNonRiconosciuto) {
         // Broken indexes are rebuilt from their tables; anything else cannot be mended here, and a rebuild that
         // does not mend the file is taken back, so a failed recovery leaves the file as it was.
-        if (!db.transaction())
-            return DatabaseNonRiconosciuto;
-        const bool reindicizzato = QSqlQuery(db).exec(QStringLiteral("REINDEX"));
+        // IMMEDIATE asks for the write lock at once, so another writer is noticed before any work
+        // is done. No rollback when it fails: an open transaction would be the caller's own.
+        esito = eseguiSqlite(db, QStringLiteral("BEGIN IMMEDIATE"));
+        if (esito != 0)
+            return esito;
+        esito = eseguiSqlite(db, QStringLiteral("REINDEX"));
         // The second check runs before the commit, while the rebuild can still be rolled back.
-        if (!reindicizzato || !integroSqlite(db)) {
-            db.rollback();
-            return DatabaseNonRiconosciuto;
+        if (esito == 0)
+            esito = controllaSqlite(db);
+        if (esito == 0)
+            esito = eseguiSqlite(db, QStringLiteral("COMMIT"));
+        // A commit refused by a lock leaves the transaction open, so it is taken back as well. After
+        // a full disk SQLite may have rolled back by itself: this then fails and changes nothing.
+        if (esito != 0) {
+            eseguiSqlite(db, QStringLiteral("ROLLBACK"));
+            return esito;
         }
-        if (!db.commit())
-            return DatabaseNonRiconosciuto;
+    } else if (esito != 0) {
+        return esito;
     }
     // This has to follow the commit, because SQLite refuses VACUUM inside a transaction. It also
     // runs on a file that needed no mending.
-    if (compatta && !QSqlQuery(db).exec(QStringLiteral("VACUUM")))
+    if (compatta) {
+        // The file is known to be sound by now, so a failure is never taken for damage by default.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("VACUUM")))
+            return ErroriDatabase::NumeroErrore(q.lastError());
+    }
+    return 0;
+}
+
+// Repairs through a connection that is closed, and leaves it closed again.
+long apriERipara(QSqlDatabase& db, bool compatta) {
+    if (!db.open())
+        return numeroGuasto(db.lastError());
+    const long esito = riparaSqlite(db, compatta);
+    db.close();
+    return esito;
+}
+
+// 0 when the path leads to a file that begins as a SQLite database does, otherwise the number of
+// what is wrong. It is asked before SQLite opens the file, since SQLite creates a missing one.
+long controllaFile(const QString& percorso) {
+    const QFileInfo informazioni(percorso);
+    if (!informazioni.isFile())
+        return FileNonTrovato;
+    // An empty file holds nothing to recover: calling it repaired would offer the same repair for ever.
+    if (informazioni.size() == 0)
         return DatabaseNonRiconosciuto;
-    return 0;
+    QFile file(percorso);
+    // Nothing is known of the contents of a file that cannot be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return NumeriErrore::AccessoPercorso;
+    // A file that does not begin as a database does is none: it is never opened, so it cannot be changed.
+    static const QByteArray intestazione("SQLite format 3", 16); // with its final NUL
+    return file.read(intestazione.size()) == intestazione ? 0 : DatabaseNonRiconosciuto;
+}
+
+// False for the connections whose database name is no plain path: temporary and in-memory
+// databases, and URI names.
+bool suFile(const QSqlDatabase& db) {
+    const QString nome = db.databaseName();
+    if (nome.isEmpty() || nome == QLatin1String(":memory:"))
+        return false;
+    return !(nome.startsWith(QLatin1String("file:")) &&
+             db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_URI")));
 }
 
 } // namespace
 
 // The name is tried first as an open or registered connection, then as a server connection string,
 // and last as a file path. Databases other than SQLite return 0 with nothing done.
+// A failure answers what stood in the way: a missing or unreadable file, a lock, a full disk, or
+// DatabaseNonRiconosciuto for a file that is no database or cannot be mended.
 long UtilGenerali::RiparaDatabase(const QString& nome, bool compatta) const {
     if (QSqlDatabase::contains(nome)) {
-        // The false keeps this call from opening the connection by itself, so a failed opening is
-        // noticed just below and reported.
+        // The false keeps this call from opening the connection by itself, so the file can be looked
+        // at first and a failed opening is reported.
         QSqlDatabase db = QSqlDatabase::database(nome, false);
         if (!db.driverName().startsWith(QLatin1String("QSQLITE")))
             return 0;
-        if (!db.isOpen() && !db.open())
-            return DatabaseNonRiconosciuto;
-        return riparaSqlite(db, compatta);
+        // The file of an open connection is not read from outside: on POSIX systems closing a second
+        // descriptor would drop the locks that SQLite holds on it.
+        if (db.isOpen())
+            return riparaSqlite(db, compatta);
+        if (suFile(db)) {
+            if (const long errore = controllaFile(db.databaseName()))
+                return errore;
+        }
+        return apriERipara(db, compatta);
     }
     // This must come before the file test, which would report a connection string as a file not
     // found.
     if (nome.startsWith(QLatin1String("PG;"), Qt::CaseInsensitive) ||
         nome.contains(QLatin1String("DSN="), Qt::CaseInsensitive))
         return 0;
-    if (!QFileInfo(nome).isFile())
-        return FileNonTrovato;
-    // An empty file holds nothing to recover: calling it repaired would offer the same repair for ever.
-    if (QFileInfo(nome).size() == 0)
-        return DatabaseNonRiconosciuto;
-    // A file that does not begin as a database does is none: it is never opened, so it cannot be changed.
-    {
-        // The enclosing block closes the file before SQLite opens it.
-        QFile file(nome);
-        static const QByteArray intestazione("SQLite format 3", 16); // with its final NUL
-        if (!file.open(QIODevice::ReadOnly) || file.read(intestazione.size()) != intestazione)
-            return DatabaseNonRiconosciuto;
-    }
+    if (const long errore = controllaFile(nome))
+        return errore;
     // A fresh name is needed because addDatabase replaces a connection that already has the same
     // name.
     const QString connessione = QStringLiteral("ripara-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -225,8 +295,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
         db.setDatabaseName(nome);
-        esito = db.open() ? riparaSqlite(db, compatta) : DatabaseNonRiconosciuto;
-        db.close();
+        esito = apriERipara(db, compatta);
     }
     // Comes after the block above, since Qt wants no QSqlDatabase object left on a connection when
     // it is removed.
